The main window's constructor mixes where each control stands, how it looks and which events it raises in one long run. The window size is typed three times, and the message lines stack correctly only because three tops agree by hand with a height written elsewhere. A small layout change can therefore make lines overlap or put a control outside the window, and nothing reports it. State the positions and sizes in one place, and keep control appearance apart from event wiring. The build should fail if a control, or the block of message lines, runs past the window's bottom edge. The window must look and behave as it does now.

The constructor does three jobs in one sequence. It decides geometry through literals passed to SetBounds, it sets appearance such as fonts, Stretch and the button's glyph, and it connects handlers through lambdas that capture this. Someone who wants to know what a click does has to read past pixel numbers, and someone who moves a control has to find its numbers among the lambdas.

The geometry is the weaker part, because related numbers are related only by hand. The size 792 by 573 appears in SetClientSize, in the bounds of JPEGImage1 and in the bounds of MainView. The comment above MainView says that it covers JPEGImage1 exactly, but that is true only while the two SetBounds calls are kept equal.

The message labels have the same problem in a sharper form. MessageLabel takes a top from its caller and fixes the height at 24 itself, while the constructor passes 496, 520 and 544. The comment above the helper explains that these tops differ by the height, so the stacking rule exists only as prose and is split between two places.

An example shows what that costs. Suppose the message height becomes 26 because a larger font needs the room. Under the present lines the tops stay at 496, 520 and 544, so Label1 reaches down to 522 and overlaps Label2 by two pixels, and Label2 overlaps Label3 in the same way. The code compiles and says nothing.

With the new lines the tops follow from the line height. MessageTop(1) is 496 + 24 = 520 today and would become 522 with a height of 26, so the lines still stack. The end of the block, MessageTop(3), would be 496 + 78 = 574, which is greater than the window height of 573, so the static_assert stops the build. With today's height the end is 568, and the check passes.

I put the numbers in a small nested namespace called layout, inside the unnamed namespace. Qualified names such as layout::kButton show at the point of use that a value is a place in the window. They also cannot clash with a constant of the same short name in one of the included headers, whereas a bare constant in the unnamed namespace could become ambiguous.

Placement is a plain aggregate whose fields follow the order of the SetBounds arguments. The class layer has TRect, but BoundsRect builds that from edges, left plus width and top plus height, while the layout is written in widths and heights. Converting all the numbers to edges would make them harder to compare with the ones in use now, so a local type is the smaller step.

The check for staying inside the window is a member of Placement, and it is evaluated for the large label, the media player and the button. Their right edges are 705, 261 and 785, all within 792, and their bottom edges are 337, 566 and 564, all within 573. The picture views need no check, because their placement is built from the window size itself.

One relation stays in a comment: the message lines end at 168 + 417 = 585, left of the button at 704. The width is kMessageLabelWidth, which this code only passes to SetBounds. It is probably a compile-time constant, but I would have to check its declaration before using it in a static_assert. The comment therefore moves next to the numbers it describes, and MessageLabel goes on passing the width directly to SetBounds.

For appearance I use small functions that return a finished control: PictureView, LargeLabel, HiddenPlayer and AdvanceButton, all built on a short template that creates a control and sets its bounds. MessageLabel already works this way, so this extends a pattern that the code has. Private member functions would be the other obvious choice, but they would have to be declared in the class, and nothing in these steps needs access to the window's private state. The handlers do need the window, so BGMNotify and BitBtn1Click are still connected in the constructor, next to the comment that explains why OnEnter and OnClick share one handler.

Creation order must not change. A control registers with its form when it is constructed, and later controls are drawn above earlier ones of their kind. Each helper creates exactly one control, and the constructor calls the helpers in the order in which it creates the controls now. The names passed in, such as "Label6" and "BitBtn1", also stay the same, because controls can be looked up by name.

One detail does shift. SetVisible(false) on Label6 and BGM now runs before the unique_ptr member holds the control, and the same is true of SetGlyph on the button. None of these calls goes through the window's members, since a control knows its form directly, and the form has no native window before Create runs. If loading the glyph throws, the button is released by the local pointer instead of the member, with the same effect for the caller.

The two file dialogs get the same treatment. At present a range-for over a braced list needs two static_casts and a comment to justify them, only to set Filter and DefaultExt twice. A function that takes a TFileDialog reference accepts both dialog types through ordinary conversion, so the casts and their comment are no longer needed. The filter text and the "vls" extension are unchanged, so the dialogs offer the same files as before.

A test should pin the resulting geometry rather than the helpers. It should check that JPEGImage1 and MainView have equal bounds that match the client size, that Label1, Label2 and Label3 start at 496, 520 and 544 with a height of 24, and that BitBtn1 stands at 704, 464 with a size of 81 by 100. It should also check that Label6 and BGM start hidden and that both dialogs carry the same filter. All of these hold under the present lines too, which is what makes them useful for showing that the window has not changed.

@@ -1,6 +1,7 @@
 /*
  * Builds the main window in code, gives the game its starting state and routes posted messages to
- * the handlers that run it. The constructor creates the controls and connects their events;
+ * the handlers that run it. The layout and the look of the controls stand in the helpers at the
+ * top; the constructor creates the controls in drawing order and connects their events;
  * FormCreate then sets title mode and starts the title music and picture. FormShow posts WM_TITLE,
  * so WMTitle runs from the message loop, once the show handler has returned. From there the game
  * advances by WM_STEP messages, with Mode, Busy and SceneIndex shared between the step engine and
@@ -21,14 +22,106 @@
 
 namespace {
 
-// The callers' tops, 496, 520 and 544, differ by the height of 24, so the three lines stack
-// without gap or overlap. The right edge is 168 + 417 = 585, clear of the button at 704.
-std::unique_ptr<TLabel> MessageLabel(TForm* form, const char* name, int top) {
+// Where everything in the window stands, in client pixels.
+namespace layout {
+
+// The fields are in the order SetBounds takes them.
+struct Placement {
+    int left;
+    int top;
+    int width;
+    int height;
+
+    constexpr bool Inside(int window_width, int window_height) const {
+        return left >= 0 && top >= 0 && left + width <= window_width &&
+               top + height <= window_height;
+    }
+};
+
+constexpr int kWindowWidth = 792;
+constexpr int kWindowHeight = 573;
+
+constexpr Placement kView{0, 0, kWindowWidth, kWindowHeight};
+constexpr Placement kLargeLabel{80, 168, 625, 169};
+constexpr Placement kPlayer{8, 536, 253, 30};
+constexpr Placement kButton{704, 464, 81, 100};
+
+static_assert(kLargeLabel.Inside(kWindowWidth, kWindowHeight), "the large label leaves the window");
+static_assert(kPlayer.Inside(kWindowWidth, kWindowHeight), "the player leaves the window");
+static_assert(kButton.Inside(kWindowWidth, kWindowHeight), "the button leaves the window");
+
+// The message lines are kMessageLabelWidth wide, so their right edge is 168 + 417 = 585, clear of
+// the button at 704.
+constexpr int kMessageLeft = 168;
+constexpr int kMessageFirstTop = 496;
+constexpr int kMessageHeight = 24;
+constexpr int kMessageLines = 3;
+
+// Lines count from 0. Each starts where the one above it ends, without gap or overlap.
+constexpr int MessageTop(int line) {
+    return kMessageFirstTop + line * kMessageHeight;
+}
+
+static_assert(MessageTop(kMessageLines) <= kWindowHeight, "the message lines leave the window");
+
+}  // namespace layout
+
+std::unique_ptr<TLabel> MessageLabel(TForm* form, const char* name, int line) {
     auto label = std::make_unique<TLabel>(form, name);
-    label->SetBounds(168, top, kMessageLabelWidth, 24);
+    label->SetBounds(layout::kMessageLeft, layout::MessageTop(line), kMessageLabelWidth,
+                     layout::kMessageHeight);
     label->Font = MessageFont();
     label->Transparent = true;
     return label;
+}
+
+template <typename TPlaced>
+std::unique_ptr<TPlaced> Placed(TForm* form, const char* name, const layout::Placement& place) {
+    auto control = std::make_unique<TPlaced>(form, name);
+    control->SetBounds(place.left, place.top, place.width, place.height);
+    return control;
+}
+
+// A picture that fills the window.
+std::unique_ptr<TJPEGImage> PictureView(TForm* form, const char* name) {
+    auto view = Placed<TJPEGImage>(form, name, layout::kView);
+    view->Stretch = true;
+    return view;
+}
+
+// The large centred text, hidden at first.
+std::unique_ptr<TLabel> LargeLabel(TForm* form, const char* name) {
+    auto large = Placed<TLabel>(form, name, layout::kLargeLabel);
+    large->Font = TFont{Cp932("ＭＳ 明朝"), 64, clBlack, TFontStyle::Regular};
+    large->Alignment = TAlignment::Center;
+    large->WordWrap = true;
+    large->Transparent = true;
+    large->SetVisible(false);
+    return large;
+}
+
+std::unique_ptr<TMediaPlayer> HiddenPlayer(TForm* form, const char* name) {
+    auto player = Placed<TMediaPlayer>(form, name, layout::kPlayer);
+    player->SetVisible(false);
+    player->TabOrder = 0;
+    return player;
+}
+
+std::unique_ptr<TBitBtn> AdvanceButton(TForm* form, const char* name) {
+    auto button = Placed<TBitBtn>(form, name, layout::kButton);
+    button->NumGlyphs = 2;
+    button->Margin = 0;
+    button->TabOrder = 1;
+    button->SetGlyph(AssetPicture("BitBtn1.Glyph"));
+    // The button has no caption; a screen reader says what its picture says.
+    button->AccessibleName = Cp932("次へ");
+    return button;
+}
+
+// Both dialogs offer the same files.
+void SetSaveFileType(TFileDialog& dialog) {
+    dialog.Filter = Cp932("Velmoraセーブデータ|*.VLS");
+    dialog.DefaultExt = "vls";
 }
 
 }  // namespace
@@ -40,44 +133,24 @@
     Position = TPosition::ScreenCenter;
     Color = TColor{11121150};
     Font = TFont{Cp932("ＭＳ Ｐゴシック"), 12, clBlack, TFontStyle::Regular};
-    SetClientSize(792, 573);
-
-    JPEGImage1 = std::make_unique<TJPEGImage>(this, "JPEGImage1");
-    JPEGImage1->SetBounds(0, 0, 792, 573);
-    JPEGImage1->Stretch = true;
+    SetClientSize(layout::kWindowWidth, layout::kWindowHeight);
+
+    JPEGImage1 = PictureView(this, "JPEGImage1");
 
     // Covers JPEGImage1 exactly and, being created after it, is drawn above it; the labels follow
     // so that their text lies over both pictures.
-    MainView = std::make_unique<TJPEGImage>(this, "MainView");
-    MainView->SetBounds(0, 0, 792, 573);
-    MainView->Stretch = true;
-
-    Label1 = MessageLabel(this, "Label1", 496);
-    Label2 = MessageLabel(this, "Label2", 520);
-    Label3 = MessageLabel(this, "Label3", 544);
-
-    Label6 = std::make_unique<TLabel>(this, "Label6");
-    Label6->SetBounds(80, 168, 625, 169);
-    Label6->Font = TFont{Cp932("ＭＳ 明朝"), 64, clBlack, TFontStyle::Regular};
-    Label6->Alignment = TAlignment::Center;
-    Label6->WordWrap = true;
-    Label6->Transparent = true;
-    Label6->SetVisible(false);
-
-    BGM = std::make_unique<TMediaPlayer>(this, "BGM");
-    BGM->SetBounds(8, 536, 253, 30);
-    BGM->SetVisible(false);
-    BGM->TabOrder = 0;
+    MainView = PictureView(this, "MainView");
+
+    Label1 = MessageLabel(this, "Label1", 0);
+    Label2 = MessageLabel(this, "Label2", 1);
+    Label3 = MessageLabel(this, "Label3", 2);
+
+    Label6 = LargeLabel(this, "Label6");
+
+    BGM = HiddenPlayer(this, "BGM");
     BGM->OnNotify = [this](TObject* s) { BGMNotify(s); };
 
-    BitBtn1 = std::make_unique<TBitBtn>(this, "BitBtn1");
-    BitBtn1->SetBounds(704, 464, 81, 100);
-    BitBtn1->NumGlyphs = 2;
-    BitBtn1->Margin = 0;
-    BitBtn1->TabOrder = 1;
-    BitBtn1->SetGlyph(AssetPicture("BitBtn1.Glyph"));
-    // The button has no caption; a screen reader says what its picture says.
-    BitBtn1->AccessibleName = Cp932("次へ");
+    BitBtn1 = AdvanceButton(this, "BitBtn1");
     BitBtn1->OnClick = [this](TObject* s) { BitBtn1Click(s); };
     // One mouse click can raise both OnEnter and OnClick. The first call sets Busy to 1, so a
     // second one arriving before the step has run posts nothing.
@@ -97,12 +170,8 @@
 
     SaveDialog1 = std::make_unique<TSaveDialog>(app);
     OpenDialog1 = std::make_unique<TOpenDialog>(app);
-    // The casts give both pointers one type, which a braced list in a range-for needs.
-    for (TFileDialog* d : {static_cast<TFileDialog*>(SaveDialog1.get()),
-                           static_cast<TFileDialog*>(OpenDialog1.get())}) {
-        d->Filter = Cp932("Velmoraセーブデータ|*.VLS");
-        d->DefaultExt = "vls";
-    }
+    SetSaveFileType(*SaveDialog1);
+    SetSaveFileType(*OpenDialog1);
 
     for (TJPEGImage* view : {JPEGImage1.get(), MainView.get()}) {
         view->DecodedAhead = [this](const std::vector<std::uint8_t>& content) {
